The on-demand pictures scenario counts the glass pictures a screen holds, but not always which ones. After a glass is picked in the shop, it accepts any second glass beside the new one, although the glass the drink opened with is the one meant to stay. The scenario also ends once the player is back at the start, so nothing checks that pictures given back are decoded again for another drink. Please make it name the glasses expected at every snapshot, and play on into a second drink, checking its selection and game screens in the same way.

The scenario walks from the start screen through the selection into a drink, picks a glass in the shop and leaves again, and a table says what each snapshot's picture list must hold. The background is pinned by name, but the glasses only by number: `glassPictures` is 0, 1 or 2, and `countStarting` compares nothing else. Two checks after the loop add some names. The "game" snapshot must contain the glass it reports, and the "changed" snapshot must contain `glass_00`.

For "game" that is enough, because one glass picture plus the reported glass leaves no freedom. For "changed" it is not. The row expects two glass pictures, and its comment says that the first glass stays until the scene ends, yet no check ties the second picture to the first glass. Suppose "game" reports `glass_03` and the list in "changed" holds `glass_00` and `glass_05`. The count is 2 and `glass_00` is there, so the present checks pass although the wrong glass is held. Once the row names its glasses, the expected list is `glass_00`, `glass_03`, the actual one is `glass_00`, `glass_05`, and the comparison fails with both lists printed.

The other gap is the end of the script. The last snapshot is "back" at 1.9, where the start screen must hold one background and no glass. That shows that the drink's pictures are given back, but not that the program can recover from having done so. Code that releases one of the drink's pictures and still remembers it as loaded would satisfy every present row, and it would go wrong only when a drink is entered a second time. That is a typical risk of loading on demand, so the scenario should cover it.

I could write the glass names straight into the table, but only `glass_00` is known from the script, since the player picks it. The opening glass is whatever the program chooses, and today's check already reads it from the record instead of fixing it. So I let each row list the snapshots whose reported glass must be decoded: none for the menus, "game" for the opening view, and "game" together with "changed" after the pick. The table then states the rule behind the number 2, and it does not depend on which glass a drink opens with.

For the comparison I need the names themselves, so a helper that returns the sorted names with a given prefix takes the place of the counting one. It returns a vector and not a set, because a set would hide a picture listed twice, which the count catches today. Both sides are sorted, so the order in which the program lists its pictures does not matter. For "glass_" the prefix still leaves out the "glassicon_" names, and the icon check keeps its meaning by asking whether that list is empty.

The same helper lets the two background checks become one. Requiring the list of "bg_" names to equal exactly the expected background says the same as a count of one plus its presence. A list with `bg_game` and `bg_start` fails on the game screen before and after. The checks that "game" contains its own glass and that "changed" contains `glass_00` are likewise implied by the exact lists, as long as "changed" still has to report `glass_00`, so that expectation stays. With them gone, `has` has no use left in the file and can go as well.

For the second drink I continue the same run, because a fresh process would have nothing to decode again. The new steps tap `playButton` and `Drink_02` and leave 0.3 seconds before each snapshot, the same gap that the first visit leaves for these taps. The "select2" row expects `bg_select` and no glass, and "game2" expects `bg_game`, its own glass and no icons, since the glass panel is not opened this time.

I deliberately do not say which glass the second drink starts with. The program may remember the picked glass or return to its usual choice, and this scenario is not the place to decide that. Either answer is accepted, provided that exactly the reported glass is decoded. I expect the second entry to choose its glass before decoding any, as the first one probably does, but that should be confirmed by running the scenario.

A missing record needs no extra handling. The loop asserts that the row's record exists before it reads anything from it, and each row refers only to its own snapshot or an earlier one, so a lost snapshot stops the test at its own label. Sorting keeps `<algorithm>` in use, and the file now needs `<vector>` directly. The opening comment should also mention that pictures are decoded again, since that becomes part of what the scenario pins down.

@@ -1,10 +1,11 @@
 // Pictures on demand, played headless through the menus into a drink and out again: a screen decodes
 // only the pictures it shows, a glass chosen in the shop is decoded when it is picked, and a
-// scene's pictures are given back when it ends.
+// scene's pictures are given back when it ends and decoded again when it is entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenarios/app_runner.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-bool has(const json& pictures, const std::string& name) {
-    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
-}
-
-int countStarting(const json& pictures, const std::string& prefix) {
-    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&](const json& p) {
-        return p.get<std::string>().rfind(prefix, 0) == 0;
-    }));
+// The picture names that begin with the prefix, sorted; a name listed twice stays twice.
+std::vector<std::string> startingWith(const json& pictures, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const json& p : pictures) {
+        const std::string name = p.get<std::string>();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Pictures, EachScreenHoldsOnlyWhatItShows) {
@@ -37,6 +39,10 @@
         {{"at", 1.6}, {"key", "Escape"}},  // closes the glass panel
         {{"at", 1.7}, {"key", "Escape"}},  // and leaves the drink
         {{"at", 1.9}, {"snapshot", "back"}},
+        {{"at", 2.1}, {"tap", "playButton"}},  // a second drink in the same run
+        {{"at", 2.4}, {"snapshot", "select2"}},
+        {{"at", 2.5}, {"tap", "Drink_02"}},
+        {{"at", 2.8}, {"snapshot", "game2"}},
     });
     writeFile(dir + "/s.json", steps.dump());
     const AppRun run = runApp({"--data-dir", dir + "/data", "--scenario", dir + "/s.json", "--trace", dir + "/t.jsonl",
@@ -48,15 +54,17 @@
         const char* label;
         const char* scene;
         const char* background;  // the one background decoded
-        int glassPictures;       // glass_NN pictures decoded
+        std::vector<const char*> glassesOf;  // the snapshots whose glass is decoded, and no other glass
         bool glassIcons;         // the glass panel's icons decoded
     };
     const Expect table[] = {
-        {"start", "Start", "bg_start", 0, false},
-        {"select", "Select", "bg_select", 0, false},
-        {"game", "Game", "bg_game", 1, false},
-        {"changed", "Game", "bg_game", 2, true},  // the first glass stays until the scene ends
-        {"back", "Start", "bg_start", 0, false},
+        {"start", "Start", "bg_start", {}, false},
+        {"select", "Select", "bg_select", {}, false},
+        {"game", "Game", "bg_game", {"game"}, false},
+        {"changed", "Game", "bg_game", {"game", "changed"}, true},  // the first glass stays until the scene ends
+        {"back", "Start", "bg_start", {}, false},
+        {"select2", "Select", "bg_select", {}, false},
+        {"game2", "Game", "bg_game", {"game2"}, false},  // whichever glass it opens with, only that one
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.label);
@@ -64,15 +72,16 @@
         ASSERT_FALSE(r.is_null());
         EXPECT_EQ(r["scene"], e.scene);
         const json& pictures = r["pictures"];
-        EXPECT_EQ(countStarting(pictures, "bg_"), 1) << pictures.dump();
-        EXPECT_TRUE(has(pictures, e.background)) << pictures.dump();
-        EXPECT_EQ(countStarting(pictures, "glass_"), e.glassPictures) << pictures.dump();
-        EXPECT_EQ(countStarting(pictures, "glassicon_") > 0, e.glassIcons) << pictures.dump();
+        EXPECT_EQ(startingWith(pictures, "bg_"), std::vector<std::string>{e.background}) << pictures.dump();
+        std::vector<std::string> glasses;
+        for (const char* label : e.glassesOf) {
+            glasses.push_back(recordLabelled(run, label)["glass"].get<std::string>());
+        }
+        std::sort(glasses.begin(), glasses.end());
+        EXPECT_EQ(startingWith(pictures, "glass_"), glasses) << pictures.dump();
+        EXPECT_EQ(!startingWith(pictures, "glassicon_").empty(), e.glassIcons) << pictures.dump();
     }
-    EXPECT_TRUE(has(recordLabelled(run, "game")["pictures"], recordLabelled(run, "game")["glass"].get<std::string>()));
-    const json changed = recordLabelled(run, "changed");
-    EXPECT_EQ(changed["glass"], "glass_00");
-    EXPECT_TRUE(has(changed["pictures"], "glass_00"));
+    EXPECT_EQ(recordLabelled(run, "changed")["glass"], "glass_00");
 }
 
 }  // namespace
